The selection tests exercise only part of what --select accepts. They name measures by plain index and places by EDU, so beats, parts of a beat, printed measure numbers and #N could break unnoticed. The check that DescribeRegion's text reads back also compares just the end position, so a wrong start or measure would pass. Please cover those forms, including rounding to the nearest EDU, a beat length that differs per measure, a number printed twice, and refusals for beats or #N outside the score. Reading back should confirm both ends of the region. ParseSelection and DescribeRegion stay as they are.

The parameterized test GivesTheRegion parses each text against Score(), checks the four fields that matter in the EREGION, and then sends the region through DescribeRegion and ParseSelection a second time. The first half is thorough. The second half is not, because its own comment says that the round trip compares only the end position, and the single EXPECT_EQ after it does exactly that.

The text "1:512-2:3071" shows what this misses. It parses to start measure 1, start position 512, end measure 2 and end position 3071. Suppose DescribeRegion wrote "1:0-2:3071" for that region. The second parse would then give a start position of 0, yet the present check compares 3071 with 3071 and passes. With all four fields compared after the second parse, 0 meets 512 and the test fails, which is the point of a round trip.

The second gap is the range of texts. The call in GivesTheRegion passes only the text and the score, but ParseSelection also takes a MeasureNumbers and a vector of counting beats, both with defaults. Its declaration documents printed numbers, "#N" for the N-th measure, beats such as "5.3-8.1", and parts of a beat such as "5.2+1/2-5.4". The accepted texts near "MixedForms" use EDU positions and plain measures, so the documented beat syntax has no example beside them.

Several of the new cases need different numbers or beats, so the parse-and-check sequence should not stay locked inside the TEST_P body. I move it into a helper, ExpectReads, which takes a Good, a score, and optionally the numbers and counting beats, with the same defaults as ParseSelection. A smaller helper, ExpectRegion, compares the four fields and serves both the first and the second parse. GivesTheRegion then becomes one call with GetParam() and Score().

I considered widening Good with a score, a numbering and a beat vector, so that every case could stay in one instantiation. That would burden each existing row with values it does not need. Only a few cases depend on a numbering or a beat length, and plain tests that build those objects locally keep the table short and place the odd inputs next to the expectations they explain.

The helper has to keep two properties of the present code. EREGION is packed, so its fields are copied out before EXPECT_EQ sees them, and ExpectRegion does this with the same brace conversions. The second result is also dereferenced today without a check, which means that a text the reader refuses would surface as an exception from Result. The helper asserts ok() and has_value() on the second result first, and a SCOPED_TRACE names the written text, so a failure says what was read.

Beats need no extra arguments against Score(). A measure without a counting beat counts quarters, and a quarter is 1024 EDU, since measure 1 in 4/4 lasts 4096. Take "1.2+1/2-1.4": beat 2 starts at 1024, half a beat adds 512, so the region starts at 1536, and beat 4 starts at 3072. The present table has no row that would notice if either number changed. The new row expects measure 1 at 1536 to measure 1 at 3072, and the round trip confirms the same values in EDU form.

Rounding deserves its own rows, because most musical fractions of 1024 are exact and would hide a truncating implementation. A third of 1024 is about 341.33 and two thirds is about 682.67, so "1.1+1/3-1.1+2/3" should give 341 and 683. Truncation would give 682 for the end and rounding up would give 342 for the start, so this one text separates both mistakes from the documented nearest EDU. The rule for exact halves is a separate matter: half of a beat of 1365 EDU is 682.5, which must become 683.

Counting beats that vary by measure are tested on a score of three measures of 3072 EDU with the vector {1536, 0}. Measure 1 then counts dotted quarters, measure 2 has an explicit 0, and measure 3 is left out of the vector, so both of the latter count quarters. "1.2-2.2" must therefore start at 1536 and end at 1024, although both ends say beat 2. A beat 3 in measure 1 would start at 3072, which is outside that measure, so "1.3-2" must be refused there.

For printed numbers, a score that opens with a pickup makes the best case, because the numbers {"0", "1", "2"} differ from the index everywhere while still looking like plausible indexes. "1-2:100" has to mean the second and third measures. A parser that ignored the numbering would return measures 1 and 2 and fail on the first field. "#1-#2" against the same numbering must still give the first two measures, and "0-1" must give the same region, which is a useful contrast with the "0-2" that the plain numbering refuses.

Two endings that both print 20 are the other situation that MeasureNumbers is meant for. "19-20" cannot say which ending it means, so it must be refused, while "19-#3" is clear. The round trip matters most here, because DescribeRegion receives the same numbering and has to write a name that leads back to measure 3. I compare the regions and not the exact written text, since the promise is that the text reads back.

The refusals for beats and for "#N" get a separate test, not rows in SelectionRefused, because each row there must state a phrase from the message. The declaration fixes which inputs are invalid but not how the message for a beat is worded, and guessing a phrase would pin something nobody has decided. The test therefore asks for a refusal with a non-empty message. It covers beat 4 of the 3072 EDU measure, beat 0, a fraction equal to 1, an end beat before the start beat, and "#4" in a score of three measures.

The test for a whole measure of no length has the same weakness as the round trip. It checks the written text "2:0-3:end", but after the second parse it looks only at start measure 2 and start position 0. ExpectRegion fits there too, with measure 3 and kRegionToMeasureEnd as the expected end. Both follow from the text that the test has just asserted.

The comments have to follow. The opening comment says that each refused text yields an error containing a given phrase, which no longer holds for the new refusals, and the comment on Good should say that its expected measures are indexes and its positions EDU even where the text uses a printed number or a beat. I also include the standard headers for the fixed-width integers, strings and vectors that the tests now use directly. What remains to be confirmed is that the parser honours its documentation for each new text, which running the suite will show.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseSelection, which turns --select text into an EREGION of a measure and an EDU position
- * at each end, against a score of three measures lasting 4096, 4096 and 3072 EDU. Each accepted
- * text is checked field by field, then written with DescribeRegion and parsed again, so the writer
- * and the reader must agree. Each refused text must yield an error containing a given phrase. A
+ * at each end, mostly against a score of three measures lasting 4096, 4096 and 3072 EDU. Texts name
+ * measures by index, by printed number or as #N, and places by EDU or by beat. Each accepted text
+ * is checked field by field, then written with DescribeRegion and parsed again to the same fields,
+ * so the writer and the reader must agree. A refused text must yield an error, and the texts of
+ * SelectionRefused one containing a given phrase. A
  * whole measure ends at kRegionToMeasureEnd rather than at its last EDU. "none" parses to an empty
  * optional, and measures of 0 EDU get tests of their own at the end.
  */
@@ -10,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace fxhost::cli {
 namespace {
 
 // Measures 1 and 2 in 4/4, measure 3 in 3/4.
 Document Score() { return Document({4096, 4096, 3072}); }
 
-// Measures are numbered from 1 and positions are EDU from the start of the measure; a
-// whole-measure end is kRegionToMeasureEnd, not the last EDU.
+// Measures are indexes from 1, whatever the text calls them, and positions are EDU from the start
+// of the measure, also where the text names a beat; a whole-measure end is kRegionToMeasureEnd, not
+// the last EDU.
 struct Good {
   const char* name;
   const char* text;
@@ -27,26 +34,35 @@
   std::int32_t endPosition;
 };
 
-class SelectionAccepted : public ::testing::TestWithParam<Good> {};
-
-// The result has two layers: ok() says the text parsed, and has_value() says it named a region
-// rather than "none".
-TEST_P(SelectionAccepted, GivesTheRegion) {
-  const Good& c = GetParam();
-  const auto parsed = ParseSelection(c.text, Score());
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  ASSERT_TRUE(parsed->has_value());
-  // The region is packed: copy each field out rather than bind a reference to it.
-  const EREGION r = **parsed;
+// The region is packed: copy each field out rather than bind a reference to it.
+void ExpectRegion(const EREGION& r, const Good& c) {
   EXPECT_EQ(int{r.startMeasure}, c.startMeasure);
   EXPECT_EQ(std::int32_t{r.startPosition}, c.startPosition);
   EXPECT_EQ(int{r.endMeasure}, c.endMeasure);
   EXPECT_EQ(std::int32_t{r.endPosition}, c.endPosition);
-  // The round trip compares only the end position, which is the field a whole-measure end must
-  // keep: kRegionToMeasureEnd is written as "end" and must read back as itself.
-  const EREGION again = **ParseSelection(DescribeRegion(r), Score());
-  EXPECT_EQ(std::int32_t{again.endPosition}, c.endPosition) << "what DescribeRegion writes reads back";
 }
+
+// The result has two layers: ok() says the text parsed, and has_value() says it named a region
+// rather than "none".
+void ExpectReads(const Good& c, const Document& score, const MeasureNumbers& numbers = MeasureNumbers(),
+                 const std::vector<std::int32_t>& countingBeats = {}) {
+  SCOPED_TRACE(c.text);
+  const auto parsed = ParseSelection(c.text, score, numbers, countingBeats);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(parsed->has_value());
+  ExpectRegion(**parsed, c);
+  // What DescribeRegion writes must read back as the same region, at both ends.
+  const std::string written = DescribeRegion(**parsed, numbers);
+  SCOPED_TRACE("read back from " + written);
+  const auto again = ParseSelection(written, score, numbers, countingBeats);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->has_value());
+  ExpectRegion(**again, c);
+}
+
+class SelectionAccepted : public ::testing::TestWithParam<Good> {};
+
+TEST_P(SelectionAccepted, GivesTheRegion) { ExpectReads(GetParam(), Score()); }
 
 // A bare measure spans 0 to kRegionToMeasureEnd, so "2" is 2:0-2:end. Measure 3 lasts 3072 EDU, so
 // 3071 is its last position and can be both the start and the end.
@@ -56,7 +72,12 @@
                                            Good{"Positions", "1:512-2:3071", 1, 512, 2, 3071},
                                            Good{"ToTheEnd", "3:0-3:end", 3, 0, 3, kRegionToMeasureEnd},
                                            Good{"LastUnitOfThreeFour", "3:3071-3:3071", 3, 3071, 3, 3071},
-                                           Good{"MixedForms", "2-3:100", 2, 0, 3, 100}),
+                                           Good{"MixedForms", "2-3:100", 2, 0, 3, 100},
+                                           Good{"ByIndex", "#2-#3", 2, 0, 3, kRegionToMeasureEnd},
+                                           // Beats are quarters here: 1024 EDU, the first at 0.
+                                           Good{"Beats", "1.3-2.1", 1, 2048, 2, 0},
+                                           Good{"PartOfABeat", "1.2+1/2-1.4", 1, 1536, 1, 3072},
+                                           Good{"NearestUnit", "1.1+1/3-1.1+2/3", 1, 341, 1, 683}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "none" is accepted, but it yields no region at all rather than an error.
@@ -64,6 +85,33 @@
   const auto parsed = ParseSelection("none", Score());
   ASSERT_TRUE(parsed.ok());
   EXPECT_FALSE(parsed->has_value());
+}
+
+// The pickup is printed as 0, so each printed number is one below the measure's index.
+TEST(Selection, PrintedNumbersNameTheMeasures) {
+  const MeasureNumbers pickup({"0", "1", "2"});
+  ExpectReads(Good{"Pickup", "0-1", 1, 0, 2, kRegionToMeasureEnd}, Score(), pickup);
+  ExpectReads(Good{"NotTheIndex", "1-2:100", 2, 0, 3, 100}, Score(), pickup);
+  ExpectReads(Good{"ByIndex", "#1-#2", 1, 0, 2, kRegionToMeasureEnd}, Score(), pickup);
+}
+
+// Two endings are both printed as 20: only #N tells them apart.
+TEST(Selection, ANumberPrintedTwiceNamesNoMeasure) {
+  const MeasureNumbers endings({"19", "20", "20"});
+  ExpectReads(Good{"SecondEnding", "19-#3", 1, 0, 3, kRegionToMeasureEnd}, Score(), endings);
+  EXPECT_FALSE(ParseSelection("19-20", Score(), endings).ok());
+}
+
+// Measure 1 counts dotted quarters; measure 2 (given 0) and measure 3 (left out) count quarters.
+TEST(Selection, BeatsAreAsLongAsTheMeasureCountsThem) {
+  const Document score({3072, 3072, 3072});
+  const std::vector<std::int32_t> beats = {1536, 0};
+  ExpectReads(Good{"DottedToQuarter", "1.2-2.2", 1, 1536, 2, 1024}, score, MeasureNumbers(), beats);
+  ExpectReads(Good{"Quarters", "2.3-3.3", 2, 2048, 3, 2048}, score, MeasureNumbers(), beats);
+  EXPECT_FALSE(ParseSelection("1.3-2", score, MeasureNumbers(), beats).ok());
+  // Half of 1365 EDU is 682.5, and halves go up.
+  ExpectReads(Good{"HalfUp", "1.1+1/2-1:end", 1, 683, 1, kRegionToMeasureEnd}, score, MeasureNumbers(),
+              {1365});
 }
 
 // says only has to appear somewhere in the error, not make up all of it.
@@ -101,6 +149,16 @@
                       Bad{"SinglePoint", "1:5", "a single point is no region"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Beat 4 of a 3/4 measure, beat 0, a part that is a whole beat, an end beat before the start beat
+// and a fourth measure of three. The wording of these messages is left open.
+TEST(Selection, RefusesBeatsAndIndexesThatDoNotFit) {
+  for (const char* text : {"3.4-3:end", "1.0-2", "1.1+1/1-2", "1.3-1.2", "#1-#4"}) {
+    const auto parsed = ParseSelection(text, Score());
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_FALSE(parsed.error().empty()) << text;
+  }
+}
+
 // A score file may hold a measure of 0 EDU (measure 2 here). Selected whole,
 // it starts at 0, which is how DescribeRegion writes it: that must read back.
 TEST(Selection, AWholeMeasureOfNoLengthReadsBackAsWritten) {
@@ -113,8 +171,8 @@
   EXPECT_EQ(written, "2:0-3:end");
   const auto again = ParseSelection(written, score);
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(int{(*again)->startMeasure}, 2);
-  EXPECT_EQ(std::int32_t{(*again)->startPosition}, 0);
+  ASSERT_TRUE(again->has_value());
+  ExpectRegion(**again, Good{"NoLength", "2-3", 2, 0, 3, kRegionToMeasureEnd});
 }
 
 // Position 0 is accepted only as the start of a whole measure: 2:1 as a start and 2:0 as an end
